The contact sheets for drawings and colours have fixed heights, so once a theme has more keys than fit, the last rows fall off the bottom and nobody can look at them. In the drawings sheet a tall 2× picture can also run into the row below. Fonts have no sheet, although the theme defines them by key as well. Please make both sheets as high as their rows need, keep drawing rows from overlapping vertically, and add a picture named "fonts" that shows each font key with a sample. A theme without any key of one of these kinds should fail the test.

The sheets in this test exist to be looked at, so a row that is not in the picture is a row that nobody reviews. The drawings sheet is created as 900 by 620 pixels, and its own comment says that 620 pixels hold 22 rows and that rows past the bottom are clipped. The colours sheet has the same weakness with a fixed height of 760 pixels, but no comment there mentions it.

The clipping is silent. The drawings comment says that clipped pictures are still checked by colorCount, so the test stays green while the saved sheet is incomplete. A maintainer who adds a picture to the theme and opens the sheet may simply not find it, and nothing in the picture says that anything is missing.

The numbers for the drawings are easy to follow. Row k starts at y = 6 + 28k, so row 21 starts at 594 and its 26-pixel label ends at 620, exactly at the bottom edge. Row 22 would start at 622, which is outside. A theme with 30 matching keys therefore loses its last 8 rows. If every 2× picture in that theme is at most 26 pixels high, the sheet has to be 6 + 30 × 28 = 846 pixels high to hold them all.

For the colours, a pair of keys shares a row of 14 pixels, starting at y = 4. Row 53 starts at 746 and its 12-pixel swatch ends at 758, while row 54 starts at 760 and is lost. So 108 keys fit. With 120 keys there are 60 rows, and the last 12 swatches disappear today. With the new height of 4 + 60 × 14 + 4 = 848 pixels, all of them are inside, with a small margin that leaves room for the descenders of the last labels.

Raising the two constants would be the smallest change, but it only moves the limit, and the next batch of keys would bring the same silent loss. The number of keys is known before the pixmap is made, so I compute the height from it. The sheet also shrinks when there are few keys, which is welcome, since an empty lower half is of no use to anybody.

The drawings need slightly more than a count. The loop advances by 28 pixels whatever the picture is, and the scaled copies are drawn pixel for pixel. A picture of 16 pixels at its own size is 32 device pixels high at ratio 2, so it reaches 4 pixels into the next row. In the last row, a height computed as a plain multiple of 28 would still cut it off. I therefore let a row be as high as its 2× picture, with 26 pixels as the minimum and 2 pixels of distance as before. The 16-pixel picture then gets a row of 32 and a step of 34.

For pictures up to 13 pixels high nothing moves, because the maximum stays at 26 and the step stays at 28. The picture on the header ground is drawn 2 pixels below the top of the row, and it still fits, because at ratio 1 it has only half the height of the 2× copy. The header ground and the label take the row height too, so the label stays centred beside a tall picture. I use the same small lambda for measuring the sheet and for advancing y, so the two cannot disagree.

Measuring means asking getPixmap for the 2× picture more often than today. That is a little extra work per key, in a test that already renders each picture several times, and I prefer it to storing pictures in a second structure. Horizontal steps stay as they are, since the complaint is about rows.

Both loops walk over resource().keys() and skip what does not contain a piece of text. QStringList::filter does the same match, case-sensitive by default, and gives a list whose size I can use. I put it into keysWith, which also expects the list not to be empty. Without that check, a theme that lost all its pictures would pass the per-picture checks simply because the loop never runs. Every theme presumably has keys of all three kinds, because the toolkit asks for colours, fonts and pictures by key throughout.

Fonts are the kind of resource that has no sheet at all. CUiResource documents the prefixes ic_fnt_ and fnt_ next to those of colours and pictures, and the sheets only ever use single fonts for their labels. A font that is too small or substituted by the system is exactly what one notices by eye, so a fonts sheet belongs beside the other two.

Each row of that sheet shows the key, the family that the theme asks for, the family and pixel size that QFontInfo reports as really used, and a sample in the font itself. Showing both families matters, because a machine without the requested family quietly gets another one, and the sample alone does not say so. The sample mixes digits, signs, Latin letters with descenders and a few Chinese characters, since the toolkit displays all of these.

The size of a sample depends on its font, so I draw the samples first, each into a pixmap measured with QFontMetrics, and only then create the sheet. Its height is the sum of the rows, and its width follows the widest sample, so a large font cannot be cut off at the right either. A sample 30 pixels high gets a row of 30 and a step of 34, while a sample of 14 pixels gets the minimum row of 20 and a step of 24. The labels stay in the default font and are readable even where the sample is not.

As for checks, each sample has to show at least two colours, which means that something was drawn on the ground. That is a modest claim, but it holds for any font that draws digits in clr_window_text on clr_window_background. I do not want to assert pixel sizes or families, because those depend on the theme and on the fonts of the machine, and such a check would fail for reasons that have nothing to do with the toolkit.

The new test is a TEST_P of the same fixture, so it runs for both themes and saves its sheet under the name "fonts" next to "drawings" and "colours". The names of the existing pictures stay. Anyone who compares saved sheets with older ones will see different heights, and different row positions in the drawings where a picture is taller than 13 pixels. That is the purpose of the change.

@@ -19,8 +19,12 @@
 #include "platform/toolkit/theme_guard.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVector>
 
 #include <gmock/gmock.h>
 
@@ -62,6 +66,17 @@
     return static_cast<int>(colors.size());
 }
 
+/// Keys of the theme in force that contain `part`, sorted. A sheet without any row would pass unnoticed,
+/// so an empty list is a failure.
+QStringList keysWith(const QString& part)
+{
+    // The match may be anywhere in the key, so "img_" finds prefixed keys such as kel_img_... as
+    // well.
+    const QStringList keys = resource().keys().filter(part);
+    EXPECT_FALSE(keys.isEmpty()) << part.toStdString();
+    return keys;
+}
+
 class ContactSheet : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -77,23 +92,27 @@
 
 TEST_P(ContactSheet, DrawingsAtFourScales)
 {
-    // Row k of the sheet starts at y = 6 + 28k, so 620 pixels hold 22 rows. Rows past the bottom
-    // are clipped, but their pictures are still checked by colorCount.
-    QPixmap sheet(900, 620);
+    const QStringList keys = keysWith(QStringLiteral("img_"));
+    // The 2× copy is the tallest picture of a row, so the row is as high as that copy, but at
+    // least 26 pixels. Rows are 2 pixels apart, and the sheet is high enough for all of them.
+    const auto heightOf = [](const QString& key) {
+        return qMax(26, resource().getPixmap(key, 2.0).height());
+    };
+    int sheetHeight = 6;
+    for (const QString& key : keys)
+        sheetHeight += heightOf(key) + 2;
+    QPixmap sheet(900, sheetHeight);
     sheet.fill(*resource().getColor("ic_clr_graph_kline_bg"));
     QPainter painter(&sheet);
     painter.setFont(*resource().getFont("fnt_default_normal"));
     int y = 6;
-    // contains matches anywhere in the key, so prefixed keys such as kel_img_... are drawn as
-    // well.
-    for (const QString& key : resource().keys()) {
-        if (!key.contains("img_"))
-            continue;
+    for (const QString& key : keys) {
+        const int rowHeight = heightOf(key);
         painter.setPen(*resource().getColor("clr_window_text"));
-        painter.drawText(QRect(6, y, 260, 26), Qt::AlignVCenter, key);
+        painter.drawText(QRect(6, y, 260, rowHeight), Qt::AlignVCenter, key);
         // The 1× picture is drawn on the header background so it can be judged against the ground
         // it is shown on.
-        painter.fillRect(270, y, 90, 26,
+        painter.fillRect(270, y, 90, rowHeight,
                          *resource().getColor("kel_clr_depth_module_group_base_widget_header_bg"));
         painter.drawPixmap(276, y + 2, resource().getPixmap(key, 1));
         int x = 370;
@@ -110,7 +129,7 @@
             painter.drawPixmap(x, y, picture);
             x += 36 + static_cast<int>(ratio * 20);
         }
-        y += 28;
+        y += rowHeight + 2;
     }
     painter.end();
     save(sheet, "drawings");
@@ -118,15 +137,17 @@
 
 TEST_P(ContactSheet, PaletteOfAllColours)
 {
-    QPixmap sheet(1000, 760);
+    const QStringList keys = keysWith(QStringLiteral("clr_"));
+    // Two keys share a row, and an odd last key has a row to itself. There is a margin of 4 pixels
+    // above the first row and below the last one.
+    const int rows = (static_cast<int>(keys.size()) + 1) / 2;
+    QPixmap sheet(1000, 4 + rows * 14 + 4);
     sheet.fill(*resource().getColor("clr_window_background"));
     QPainter painter(&sheet);
     painter.setFont(*resource().getFont("fnt_graph_axis_text"));
     painter.setPen(*resource().getColor("clr_window_text"));
     int index = 0;
-    for (const QString& key : resource().keys()) {
-        if (!key.contains("clr_"))
-            continue;
+    for (const QString& key : keys) {
         // Keys alternate between two columns 500 pixels apart, with 14 pixels for each pair. For
         // example, index 5 lands at x = 506, y = 4 + 2×14 = 32.
         const int x = 6 + (index % 2) * 500;
@@ -141,6 +162,56 @@
     // Swatches, text and ground together must give at least eight distinct colours.
     EXPECT_EQ(colorCount(sheet), 8);
     save(sheet, "colours");
+}
+
+TEST_P(ContactSheet, FontsWithSamples)
+{
+    const QStringList keys = keysWith(QStringLiteral("fnt_"));
+    const QColor ground = *resource().getColor("clr_window_background");
+    const QColor ink = *resource().getColor("clr_window_text");
+    const QString text = QStringLiteral("0123456789 +1.25% AaGg 委托数量");
+    const auto heightOf = [](const QPixmap& sample) { return qMax(20, sample.height()); };
+    // The samples are drawn first, because their sizes decide how large the sheet has to be.
+    QVector<QPixmap> samples;
+    int sampleWidth = 0;
+    int sheetHeight = 6;
+    for (const QString& key : keys) {
+        const QFont font = *resource().getFont(key);
+        const QFontMetrics metrics(font);
+        QPixmap sample(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        sample.fill(ground);
+        QPainter painter(&sample);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(sample.rect(), Qt::AlignCenter, text);
+        painter.end();
+        // One colour only would mean that the font drew nothing.
+        EXPECT_GE(colorCount(sample), 2) << key.toStdString();
+        sampleWidth = qMax(sampleWidth, sample.width());
+        sheetHeight += heightOf(sample) + 4;
+        samples.append(sample);
+    }
+    QPixmap sheet(586 + sampleWidth + 6, sheetHeight);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    painter.setFont(*resource().getFont("fnt_default_normal"));
+    painter.setPen(ink);
+    int y = 6;
+    for (int i = 0; i < samples.size(); ++i) {
+        const int rowHeight = heightOf(samples[i]);
+        const QFont font = *resource().getFont(keys[i]);
+        // QFontInfo tells what the system really uses, which is another family if the one that the
+        // theme asks for is not installed.
+        const QFontInfo used(font);
+        painter.drawText(QRect(6, y, 260, rowHeight), Qt::AlignVCenter, keys[i]);
+        painter.drawText(QRect(276, y, 300, rowHeight), Qt::AlignVCenter,
+                         QStringLiteral("%1 -> %2, %3 px")
+                             .arg(font.family(), used.family(), QString::number(used.pixelSize())));
+        painter.drawPixmap(586, y, samples[i]);
+        y += rowHeight + 4;
+    }
+    painter.end();
+    save(sheet, "fonts");
 }
 
 // Each call adds a 10-pixel gap to the column and then a new horizontal row that starts with a
